The library folder tests list the corpus library once each, when it is first opened. The user can have it listed again while it stays open, and by then new files may lie in its folders. Cover that later listing for pipes and for downloads. A named pipe that turns up meanwhile, under a leftover's or a corpus's name, must not be opened, gets no row and stays a pipe. The partial file of a download running elsewhere must survive another listing, then go at the next one once that download is killed. Program behaviour stays as it is.

The two listing tests here look at the library at a single moment. The pipe test makes its checks after the library's first listing. The download test opens the library, sees that the killed download's file is gone and the running download's file is still there, and then closes the manager. Neither asks what happens when the same open library is listed a second time, although that is when a folder is most likely to have changed under the program.

That gap matters because a second listing starts from a different state: the tree already has rows, and the folders may hold files that the first pass never met. The same scanning code probably serves both passes, but nothing in these tests pins that down. If the refresh ever took a shortcut, it could wait for good on a pipe, or skip the removal of leftovers, and both tests would still pass.

Calling `openLibrary()` twice would not produce the second listing. It goes through `_ensure_library_tree_loaded()`, which fills the tree only if it has never been filled, so a second call would check nothing new. Closing the window and opening it again would list afresh, but that is a restart, which is again a first listing. `update_tree()` is the public operation that lists the library afresh and rebuilds the rows, so I use it on `page->tree_widget` directly.

For the pipes I add a separate test instead of lengthening the present one, because the order of steps is the point: the library is opened first, and only then does the folder `later` appear below the user's corpus folder. It holds a pipe named like a build's leftover and a link to that pipe called `piped.db`. It also holds a second pipe that carries the corpus name `named.db` itself. The link and the directly named pipe are worth having side by side, since a directory scan may classify a link to a pipe differently from the pipe itself.

Checks that something is absent can pass for the wrong reason. If `update_tree()` did not look into `later` at all, no pipe would be opened and no row would appear. So I also copy the demo corpus there as `copied.db`. Before the second listing, `rowForTreePath("user/later/copied.db")` gives `nullptr`; afterwards it must give a row, while the lookups for `user/later/piped.db` and `user/later/named.db` must still give `nullptr`. The pair of answers for `copied.db` shows that the listing really was a fresh one and that it reached the folder.

Each pipe gets its own `UnwrittenPipe`, which watches until `opened()` is asked. I ask only after `update_tree()` has returned, so the whole second listing falls within the watch. A listing that did wait on a pipe would be released by the watcher and reported as a failure instead of hanging the run. Each watcher recognises its own pipe, so two of them at once do not confuse each other.

The pipes must also stay pipes. The present test checks this inline with `lstat` and `S_ISFIFO`, and the new test needs the same check for two more paths. I move it into a small function, `isPipe`, and use it in both tests. It keeps `lstat`, so it judges the name itself: for the leftover it answers true, and for `piped.db` it would answer false, because that name is a link. The check on the first listing is as strict as before.

The download test already has what it needs for a second pass, a child process still in the middle of its transfer, so I continue it there. Today the last facts it establishes are that `running` exists and that the child still runs. With the continuation, the next `update_tree()` must leave `running` in place. Then the child is killed, and the file must still exist, because SIGKILL gives the child no chance to clean up. One more `update_tree()` must make `QFileInfo::exists(running)` false. The same path therefore goes from kept to removed, and the only thing that changed in between is whether its writer is alive.

The check between the kill and the last listing is deliberate. Without it, a file that had vanished earlier would look like a successful removal. `kill()` waits for the child to end before it returns, so whatever marks the file as in use should have been released by then, and no sleep or polling is needed. I use `ASSERT_TRUE` for the kill, because the expectation after it means nothing if the child survives.

Two comments have to follow. The file's opening comment speaks only of the next listing, so it now says that a later listing of an open library does the same with pipes and partial files. The comment above the download test says that the other download still runs when the library is listed, and it now adds that this one is killed while the library is open.

@@ -4,7 +4,8 @@
 // the folder an export goes to: the window goes on and the pipe stays. A
 // download killed in the middle leaves its ".part" file, which the next
 // listing removes, while the ".part" file of a download still running in
-// another program stays. Importing the target corpus's file again and again
+// another program stays. A later listing, with the library already open, does
+// the same with both. Importing the target corpus's file again and again
 // keeps no more descriptors of it open than the first import did.
 #include "app/main_window.h"
 
@@ -44,6 +45,13 @@
     return count;
 }
 
+// Whether PATH itself, not what a link there leads to, is a named pipe.
+bool isPipe(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 class LibraryFolderFilesTest : public LibraryWindowTest
 {
 protected:
@@ -76,9 +84,36 @@
     EXPECT_FALSE(pipe.opened()) << "the listing waited on the pipe";
     EXPECT_NE(tree->rowForTreePath("default/00_Demos/demo_stories.db"), nullptr);
     EXPECT_EQ(tree->rowForTreePath("user/piped.db"), nullptr) << "a pipe is no corpus";
-    struct stat st;
-    EXPECT_TRUE(::lstat(QFile::encodeName(leftover).constData(), &st) == 0 && S_ISFIFO(st.st_mode))
-        << "not the program's file: it stays";
+    EXPECT_TRUE(isPipe(leftover)) << "not the program's file: it stays";
+    window->corpusManager->accept();
+}
+
+// The folder and all in it come after the first listing; a later one meets
+// them.
+TEST_F(LibraryFolderFilesTest, APipeMadeWhileTheLibraryIsOpenIsNeverOpened)
+{
+    openLibrary();
+    TreeWidgetLibrary *tree = page->tree_widget;
+    const QString folder = userFolder + "/later";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString leftover = folder + "/.x.db.building-12345678";
+    UnwrittenPipe pipe(leftover);
+    ASSERT_TRUE(pipe.made());
+    ASSERT_TRUE(QFile::link(leftover, folder + "/piped.db"));
+    UnwrittenPipe named(folder + "/named.db");
+    ASSERT_TRUE(named.made());
+    // A corpus beside the pipes: its row shows that the folder was listed.
+    ASSERT_TRUE(QFile::copy(demoCorpus(), folder + "/copied.db"));
+    ASSERT_EQ(tree->rowForTreePath("user/later/copied.db"), nullptr);
+
+    tree->update_tree();
+    EXPECT_FALSE(pipe.opened()) << "the later listing waited on the leftover's pipe";
+    EXPECT_FALSE(named.opened()) << "the later listing waited on the corpus's pipe";
+    EXPECT_NE(tree->rowForTreePath("user/later/copied.db"), nullptr);
+    EXPECT_EQ(tree->rowForTreePath("user/later/piped.db"), nullptr) << "a pipe is no corpus";
+    EXPECT_EQ(tree->rowForTreePath("user/later/named.db"), nullptr) << "a pipe is no corpus";
+    EXPECT_TRUE(isPipe(leftover));
+    EXPECT_TRUE(isPipe(folder + "/named.db"));
     window->corpusManager->accept();
 }
 
@@ -101,7 +136,8 @@
 }
 
 // The server sends half of each corpus and then holds the connection: one
-// download is killed there, the other still runs when the library is listed.
+// download is killed there, the other still runs when the library is listed
+// and is killed while the library is open.
 TEST_F(LibraryFolderFilesTest, AKilledDownloadsFileGoesAtTheNextListing)
 {
     const std::string half(64 * 1024, 'x');
@@ -140,6 +176,15 @@
     EXPECT_FALSE(QFileInfo::exists(killed)) << "the killed download's file is gone";
     EXPECT_TRUE(QFileInfo::exists(running)) << "the running download's file stays";
     EXPECT_TRUE(runningDownload.running());
+
+    // Listed again, first while the download runs, then after its kill.
+    TreeWidgetLibrary *tree = page->tree_widget;
+    tree->update_tree();
+    EXPECT_TRUE(QFileInfo::exists(running)) << "a later listing leaves it too";
+    ASSERT_TRUE(runningDownload.kill());
+    EXPECT_TRUE(QFileInfo::exists(running)) << "the kill alone removes nothing";
+    tree->update_tree();
+    EXPECT_FALSE(QFileInfo::exists(running)) << "killed now: a later listing removes its file";
     window->corpusManager->accept();
 }
 
